Device values can hold bytes that are not UTF-8, such as Latin-1 names or log text cut inside a character. The report passes these bytes on raw, so a browser shows the same replacement sign for different bytes and the reader cannot tell what the device sent. Show each such byte as \x and two lowercase hex digits, in values, addresses, the points of a series and the report's own texts. A backslash in such a text is doubled, and its line ends stay. The length limit of a point applies to the text as shown. Valid UTF-8 must come out as today.

The report is the place where somebody reads what a device holds, and today it loses information for one class of values. `jsonOf` for a text hands `text.data()` and its size straight to `json_object_new_string_len`. json-c escapes quotes, backslashes and control characters when it prints, but it copies bytes from 0x80 upwards as they are. A byte that is not UTF-8 in a value is therefore the same byte in the JSON and in the page.

The consequence shows up in the browser. The page is probably decoded as UTF-8, and a decoder puts U+FFFD where it meets a malformed sequence. A value of "Caf" followed by byte 0xe9 and another of "Caf" followed by byte 0xe8 then look identical, although they are different values. In a series this is worse: `add` compares the raw texts and records a point for the change, yet the reader sees two points with the same text and no hint of what changed.

Such bytes have ordinary causes. A name may be typed in Latin-1, or a log buffer may begin or end in the middle of a character. `trctl/Text.h` already says that what comes from the bus may hold anything, and its functions for the terminal escape bytes that are not UTF-8. The report should be as informative as the terminal in this respect.

The shortest route would be to call `escaped` from that header on any text that is not UTF-8. It is the wrong form for a page, because its result is always one line: a log of many lines with one damaged byte would collapse into a single line. It also rewrites control characters and direction characters that have nothing to do with the damage. I want only the broken bytes rewritten, so I add a local function, `legible`, which borrows the \x notation and the doubled backslash and leaves line ends alone.

`isUtf8` answers for a whole text, and `legible` has to know where the damage is. I could probe slices of one to four bytes with it at each position, but that means several calls per character. A small table of lead bytes is direct: for each range of first bytes it gives the length of the character and the range allowed for the second byte. Any later byte must lie between 0x80 and 0xbf. The narrower second ranges after 0xe0, 0xed, 0xf0 and 0xf4 reject overlong forms, surrogates and code points above U+10FFFF, which a browser's decoder also treats as malformed.

`characterLength` returns 0 when no character begins at the front of the text, which covers a stray continuation byte, an impossible lead byte and a character that the end of the text cuts off. `validLength` adds up characters until that happens. `legible` copies the good stretch, writes one byte as hex, and continues right after that byte. Going on after a single byte means that a good character following a damaged one is still recognised.

Take the text "Caf", byte 0xe9, then " 2". Under the present lines the JSON string holds the raw byte 0xe9. Under the new lines 0xe9 matches a lead of three bytes, but its second byte is a blank, 0x20, which is outside 0x80 to 0xbf, so the byte becomes the four characters \xe9. The page's script reads Caf\xe9 2, and the JSON source has the backslash doubled, since json-c escapes it as usual.

For a cut character, take "5 " followed by bytes 0xe2 and 0x82, the first two of the three bytes of a euro sign. The lead asks for three bytes and only two are left, so 0xe2 is written as \xe2. Then 0x82 matches no lead and becomes \x82. The reader sees 5 \xe2\x82 and can recognise a truncated euro sign, where today a replacement sign stands.

Backslashes need a decision. In a text with a broken byte I double the ones that were already there, so that a literal backslash followed by xff cannot be confused with byte 0xff beside it. In a text that is valid UTF-8 I change nothing, because Windows paths and patterns should read exactly as they do now. The price is that a series may show a backslash once in one point and doubled in the next, if the value becomes damaged in between. I accept that, since doubling backslashes everywhere would alter reports that are fine today.

Putting the conversion into `jsonOf` for a text covers the values, the texts of the points, and also `program`, `made` and `source`, because they all go through that overload. Addresses do not: the template overload passes `address.c_str()` as the key, so it has to call `legible` itself. The values and the series both use that template, so an address is written the same way in both, and the page can still match one with the other. The temporary string lives until the end of the full expression, and `json_object_object_add` copies the key by default.

`Series::add` needs a change of its own because of `kLongestPoint`. If the bytes were expanded only when the JSON is built, a point cut to 200 characters could grow to several times that length, as one byte becomes four characters. So `add` makes the text legible first and cuts it afterwards. With 60 bytes of 0xff the legible text has 240 characters, and the cut keeps 199 of them and the mark. The final escape is then cut as well, and the point ends in \xf~. The mark makes clear that the text goes on, so I see no need to align the cut with whole escapes.

The conversion then runs a second time on the points when `jsonOf` sees them. That is harmless: the result of `legible` is valid UTF-8, and valid text is returned unchanged, so backslashes are not doubled again. `latest` keeps the raw value, so the comparison that decides whether there is a new point works on what was read, and two values that differ in one damaged byte still count as a change. A caller of `changed()` gets the legible texts for such points, while the addresses there stay as given.

The cost is small. A text without damage takes one pass and one copy, and a damaged one takes one more pass, because each good stretch is measured once as the loop moves on. In `add` the work happens only after the early `continue`, so unchanged values cost nothing extra. `withoutSecrets` is not involved and goes on working with the raw texts. The escaping for the script element still runs on the finished JSON, and the new notation consists of a backslash, an x and hex digits, none of which that step touches.

Tests should pin down a lone Latin-1 byte, a character cut at the end, an overlong form such as 0xc0 0x80, and a surrogate such as 0xed 0xa0 0x80, each written out byte by byte. They should also check that a damaged text keeps its line feed and doubles its backslash, and that a valid text with a backslash and characters of two, three and four bytes comes out as before. An address with a bad byte should have the same key under values and series. One more case should check that a point made of many bad bytes stays within the 200 characters.

@@ -3,7 +3,8 @@
  * passwords, then every occurrence of their texts in other values. `Series` keeps a point per
  * address only when a round's value differs from the last one. `reportJson` builds a json-c tree,
  * prints it plainly and escapes what could end a script element, and `reportPage` fills the
- * template's nonce first and the data last.
+ * template's nonce first and the data last. `legible` writes bytes that are not UTF-8 as \xe9, since
+ * a browser would show the same replacement sign for all of them.
  */
 #include "trctl/ReportPage.h"
 
@@ -23,8 +24,10 @@
 
 constexpr char kMask[] = "********";
 constexpr std::size_t kShortestSecret = 4;  // shorter texts turn up in any value
-// A point's text is cut to this many characters by `shortened`; the whole text stays in `latest`.
+// A point's text is cut to this many characters by `shortened`, after `legible` has written out its
+// broken bytes; the whole text, as it was read, stays in `latest`.
 constexpr std::size_t kLongestPoint = 200;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Only the root is owned here, since `json_object_object_add` and `json_object_array_add` hand
 // each child's reference to its parent.
@@ -63,6 +66,78 @@
     return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
 }
 
+// The first bytes that can begin a character of UTF-8, the length of that character, and what its
+// second byte may be. Any later byte is 0x80 to 0xbf.
+struct Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and what lies above U+10FFFF (after 0xf4). 0xc0, 0xc1 and 0xf5 to 0xff begin nothing.
+constexpr Lead kLeads[] = {{0x00, 0x7f, 1, 0x00, 0x00},
+                           {0xc2, 0xdf, 2, 0x80, 0xbf},
+                           {0xe0, 0xe0, 3, 0xa0, 0xbf},
+                           {0xe1, 0xec, 3, 0x80, 0xbf},
+                           {0xed, 0xed, 3, 0x80, 0x9f},
+                           {0xee, 0xef, 3, 0x80, 0xbf},
+                           {0xf0, 0xf0, 4, 0x90, 0xbf},
+                           {0xf1, 0xf3, 4, 0x80, 0xbf},
+                           {0xf4, 0xf4, 4, 0x80, 0x8f}};
+
+// The bytes of the character that begins a text, which is not empty; 0 when none begins there.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto lead = std::find_if(std::begin(kLeads), std::end(kLeads), [&](const Lead& each) {
+        return byteAt(0) >= each.first && byteAt(0) <= each.last;
+    });
+    // A character that the end of the text cuts off is none either.
+    if (lead == std::end(kLeads) || text.size() < lead->length) return 0;
+    if (lead->length > 1 && (byteAt(1) < lead->secondFirst || byteAt(1) > lead->secondLast))
+        return 0;
+    for (std::size_t at = 2; at < lead->length; ++at)
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xbf) return 0;
+    return lead->length;
+}
+
+// How many bytes of a text are UTF-8 before the first one that is not.
+std::size_t validLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+std::string hexOf(char given) {
+    const auto byte = static_cast<unsigned char>(given);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+// A text that is UTF-8 stays as it is, so a second call changes nothing. In any other, each broken
+// byte becomes \xe9 or the like and a backslash becomes two. Unlike `escaped`, this keeps line ends,
+// as the page can show a log of many lines.
+std::string legible(const std::string& text) {
+    if (validLength(text) == text.size()) return text;
+    std::string result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = validLength(rest);
+        result += replaced(std::string(rest.substr(0, length)), "\\", "\\\\");
+        rest.remove_prefix(length);
+        if (rest.empty()) break;
+        // Only one byte is taken: the next may begin a good character.
+        result += hexOf(rest.front());
+        rest.remove_prefix(1);
+    }
+    return result;
+}
+
 // The longest first: one may begin another.
 void insertByLength(std::vector<std::string>& secrets, const std::string& secret) {
     const auto place = std::find_if(secrets.begin(), secrets.end(), [&](const std::string& other) {
@@ -72,7 +147,8 @@
 }
 
 json_object* jsonOf(const std::string& text) {
-    return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
+    const std::string shown = legible(text);
+    return json_object_new_string_len(shown.data(), static_cast<int>(shown.size()));
 }
 
 json_object* jsonOf(const Series::Points& points) {
@@ -90,7 +166,7 @@
 json_object* jsonOf(const Entries& entries) {
     json_object* object = json_object_new_object();
     for (const auto& [address, entry] : entries)
-        json_object_object_add(object, address.c_str(), jsonOf(entry));
+        json_object_object_add(object, legible(address).c_str(), jsonOf(entry));
     return object;
 }
 
@@ -134,7 +210,8 @@
         // never changes has one point and stays out of `changed()`.
         if (!track.points.empty() && track.latest == value) continue;
         track.latest = value;
-        track.points.emplace_back(milliseconds, shortened(value, kLongestPoint, "~"));
+        // Legible before the cut: a broken byte takes four characters, and they count as well.
+        track.points.emplace_back(milliseconds, shortened(legible(value), kLongestPoint, "~"));
     }
 }
 
@@ -147,6 +224,8 @@
 
 std::string reportJson(const Report& report) {
     const Object object(json_object_new_object());
+    // Texts and addresses go through `legible` in `jsonOf`, so the JSON is UTF-8 whatever the
+    // report holds.
     json_object_object_add(object.get(), "program", jsonOf(report.program));
     json_object_object_add(object.get(), "made", jsonOf(report.made));
     json_object_object_add(object.get(), "source", jsonOf(report.source));
